When the desktop theme has no icons of its own, the caption editor's bold, italic, underline and strikeout buttons show standard pictures that have nothing to do with text: title bar buttons, a tool bar extension arrow and a clear-field symbol. A user cannot tell from the picture which button does what. In that case, these four buttons should show the letters B, I, U and S, each in the format it applies and in a colour that fits the form. Buttons should still use the theme's icon where there is one, and tool tips should stay as they are.

Each row of the `icons` table holds an action's object name, a theme icon name and a `QStyle::StandardPixmap`. The loop passes the style's icon to `QIcon::fromTheme` as the fallback. That works where a standard pixmap resembles the action, as `SP_ArrowUp` does for `RichEditFontSizeUp`. It fails for the four character formats, because `QStyle` has no standard pixmap for bold, italic, underline or strikeout. The rows therefore borrow unrelated ones: `SP_TitleBarShadeButton`, `SP_TitleBarUnshadeButton`, `SP_ToolBarHorizontalExtensionButton` and `SP_LineEditClearButton`. On a platform without a freedesktop icon theme, those are what the user sees.

Choosing other standard pixmaps would only replace one arbitrary picture with another. Shipping image files would need a resource file and a build change, and fixed images would not follow the form's colours. A letter drawn in its own format is the usual sign for these actions, and Qt can paint it with very little code. I therefore want a small local function, `LetterIcon`, that takes the form, a letter and the `QFont` setter to apply. `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` all take one `bool` and return nothing, so a single member function pointer type covers them and no switch is needed.

I keep one table instead of adding a second one for the formats. A second table would need its own loop, and the tool tip handling would have to be shared or repeated. Two extra fields with default member initializers, `letter` and `format`, leave the other rows untouched. A row that sets `format` has no use for its pixmap, so it holds `{}` there and the struct comment says that the letter replaces the pixmap. The loop tests `format` to choose between the two kinds of fallback.

Take `RichEditBold1` with a theme that lacks `format-text-bold`. Today the action gets `style->standardIcon(QStyle::SP_TitleBarShadeButton)`, a window control. With the change it gets a bold B, painted at 16, 24, 32, 48 and 64 pixels, with a font pixel size of 12 for the smallest and 48 for the largest. If the theme does have `format-text-bold`, `fromTheme` returns the theme's icon in both cases. `RichEditFontSizeUp` has no `format`, so it still falls back to `SP_ArrowUp`.

The several sizes matter because `QIcon` scales a pixmap down but not up, so a single 16 pixel image would look lost on a large tool bar or a dense screen. The letter uses the form's font family and the palette's `ButtonText` colour, which keeps it readable on a dark palette. `QIcon` derives the disabled look from the normal pixmap, so I add no separate one. The colour is fixed when the icons are set, so a palette change while the editor is open does not repaint the letters. I accept that, since `SetCaptionEditorIcons` sets the icons once per call and the form can call it again.

The fallback is still built before `fromTheme` decides, as it is today. That means painting five small pixmaps for each format action the form has, which is cheap enough that I prefer it to a separate theme lookup with its own idea of when an icon is missing. The comments that speak of the style as the source of the fallbacks need adjusting. The header's comment also describes the fallback as the style's own icon. It stays a fair summary, though its wording could mention the letters some day.

A test should select an icon theme name that does not exist, build a widget with the four named actions as children and call the function. It should check that each icon offers the five sizes and that its image is not fully transparent. With a usable font installed, the four images should also differ from one another. A further case should check that an action such as `RichEditFontSizeUp` still gets an icon, and that a format action's tool tip is its text without the ampersand.

@@ -2,15 +2,44 @@
  * Gives each named action of the caption editor a desktop-theme icon, falling back to one of the
  * current style's standard icons. Actions are found by object name among the form's children. A
  * name with no matching child is skipped, so the table can list actions the form does not have.
+ * No standard icon stands for a character format, so those actions fall back to a drawn letter.
  */
 #include "app/caption_editor/caption_icons.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
 namespace kino::app {
+
+namespace {
+
+// Draws the letter with the given character format, in the form's font and button text colour.
+QIcon LetterIcon(const QWidget& form, char letter, void (QFont::*format)(bool)) {
+  QIcon icon;
+  // QIcon scales a pixmap down but not up, so the large sizes serve dense screens.
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QFont font = form.font();
+    font.setPixelSize(size * 3 / 4);
+    (font.*format)(true);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(form.palette().color(QPalette::ButtonText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(letter)));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 void SetCaptionEditorIcons(QWidget& form) {
   // Action object name, freedesktop icon-theme name, and the style pixmap used when the theme has
@@ -19,6 +48,9 @@
     const char* action;
     const char* theme;
     QStyle::StandardPixmap fallback;
+    // Set for the character formats only: the letter, drawn in the format, replaces the pixmap.
+    char letter = 0;
+    void (QFont::*format)(bool) = nullptr;
   } icons[] = {
       {"FileOpenData", "document-open", QStyle::SP_DialogOpenButton},
       {"FileSaveAs2", "document-save-as", QStyle::SP_DialogSaveButton},
@@ -28,10 +60,10 @@
       {"EditUndo1", "edit-undo", QStyle::SP_ArrowBack},
       {"AddPicturesToBatch", "insert-image", QStyle::SP_FileDialogContentsView},
       {"RichEditInsertPicture", "insert-image", QStyle::SP_FileDialogContentsView},
-      {"RichEditBold1", "format-text-bold", QStyle::SP_TitleBarShadeButton},
-      {"RichEditItalic1", "format-text-italic", QStyle::SP_TitleBarUnshadeButton},
-      {"RichEditUnderline1", "format-text-underline", QStyle::SP_ToolBarHorizontalExtensionButton},
-      {"RichEditStrikeOut1", "format-text-strikethrough", QStyle::SP_LineEditClearButton},
+      {"RichEditBold1", "format-text-bold", {}, 'B', &QFont::setBold},
+      {"RichEditItalic1", "format-text-italic", {}, 'I', &QFont::setItalic},
+      {"RichEditUnderline1", "format-text-underline", {}, 'U', &QFont::setUnderline},
+      {"RichEditStrikeOut1", "format-text-strikethrough", {}, 'S', &QFont::setStrikeOut},
       {"RichEditFontSizeUp", "zoom-in", QStyle::SP_ArrowUp},
       {"RichEditFontSizeDown", "zoom-out", QStyle::SP_ArrowDown},
       {"RichEditAlignCenter1", "format-justify-center", QStyle::SP_TitleBarNormalButton},
@@ -47,12 +79,14 @@
       {"nbPost", "document-save", QStyle::SP_DialogApplyButton},
       {"nbCancel", "edit-undo", QStyle::SP_DialogCancelButton},
   };
-  // The application style supplies the fallbacks, so they match the rest of the widgets.
+  // The application style supplies the fallback pixmaps, so they match the rest of the widgets.
   QStyle* style = QApplication::style();
   for (const auto& i : icons)
     if (auto* action = form.findChild<QAction*>(i.action)) {
-      // The style's icon is built for every entry, even when the theme icon wins.
-      action->setIcon(QIcon::fromTheme(i.theme, style->standardIcon(i.fallback)));
+      // The fallback is built for every action found, even when the theme icon wins.
+      const QIcon fallback = i.format ? LetterIcon(form, i.letter, i.format)
+                                      : style->standardIcon(i.fallback);
+      action->setIcon(QIcon::fromTheme(i.theme, fallback));
       // The words stay for screen readers and as the tip.
       if (action->toolTip().isEmpty() || action->toolTip() == action->text())
         action->setToolTip(QString(action->text()).remove('&'));
